Removing a torrent from the status list only works when its info hash is given in lowercase hex. The same hash in capitals removes nothing and gives no sign of it, so the torrent stays listed. Removal should accept the hex digits in either case.

`erase_status` compares `torrent_key(l.hashes)` with `hash` as plain text, and its comment says that `hash` must be lowercase to match. Info hashes are hex, and the case of a hex digit carries no meaning, so a caller holding the same hash in capitals names the same torrent. Today that call erases no entry and returns normally, because the function returns `void` and `std::erase_if`'s count is dropped. The entry stays in `listed_`, so it probably keeps being read and reported on later ticks.

I want to lowercase the argument and leave the computed key alone. The keys from `torrent_key` are already lowercase according to the comment, so one conversion of the argument per call is enough. Comparing without regard to case inside the lambda would also work, but it would repeat the conversion for every listed torrent while `list_lock_` is held. Converting first, before the lock is taken, keeps the locked section as it is. Changing `torrent_key` itself is not an option, since its text is probably also what the page uses to identify torrents.

The conversion touches only the characters 'A' to 'F'. That avoids `std::tolower`, which depends on the locale and needs care with signed `char`. Other characters pass through unchanged, so text that is not a hash still matches no entry. The argument is a const reference, so the conversion works on a copy and the caller's string is untouched.

Take a listed torrent whose key, shortened here, is "c0ffee12". With `hash` as "C0FFEE12" the present comparison is false and the entry stays; afterwards the lowered key is "c0ffee12" and the entry goes. With `hash` as "c0ffee12" the entry goes in both cases. A test should add a torrent, erase it by its capitalised key and expect `has_statuses()` to be false. It should also cover a mixed-case key, a torrent listed twice, and a different hash that must leave the entry in place.

@@ -57,6 +57,17 @@
     }
     // Every other case costs a round trip to the engine's thread.
     return status.handle.file_progress(lt::torrent_handle::piece_granularity);
+}
+
+// The text of a torrent key with its hex digits in lowercase, as torrent_key writes them. Only 'A'
+// to 'F' are changed, so the result does not depend on the locale.
+std::string lowercased_key(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 std::vector<lt::peer_info> peers_of(const lt::torrent_status& status) {
@@ -245,10 +256,13 @@
 }
 
 void StatusReporter::erase_status(const std::string& hash) {
+    // Converted once, before the lock is taken, rather than for each listed torrent.
+    const std::string key = lowercased_key(hash);
     const std::lock_guard lock(list_lock_);
     // The key is matched as text computed from the stored hashes, so removal still works once the
-    // handle is invalid. Every duplicate entry goes, and `hash` must be lowercase to match.
-    std::erase_if(listed_, [&hash](const Listed& l) { return torrent_key(l.hashes) == hash; });
+    // handle is invalid. Every duplicate entry goes, and `hash` may have its hex digits in either
+    // case.
+    std::erase_if(listed_, [&key](const Listed& l) { return torrent_key(l.hashes) == key; });
 }
 
 bool StatusReporter::has_statuses() const {
